The test AnEmptyRecordOrAnIndexOutsideTheListsStopsTheStartAtThatStep promises a case for an empty selection record, but its two rows cover only indices outside the lists. The scene set-up always publishes both records, so an empty one cannot be expressed. Please let a test start the objective scene with the level record, the vehicle record or both left empty, and pin down where the start stops and that the level roots and vehicles otherwise stay as laid out. Also check that Pause, Resume and Home still work afterwards, and that Next works without a vehicle record.

The name of the last test makes two promises: an empty record stops the start, and so does an index outside the lists. Only the second is kept. The rows are level 7 with vehicle 0 and level 1 with vehicle 5, and both are plain indices. The comment at the top of the file also speaks of an empty selection record stopping the start, so a reader takes this behaviour for covered when nothing exercises it.

The cause is in the Objective struct. Its constructor takes two int values and always publishes a LevelChoice and a PlayerSelectionRecord before it loads the scene. By the time the controller starts, both handles hold something. No argument says "there is no choice", and even a strange number such as -1 would only be one more bad index inside a record that exists.

The two failures are different paths. With an index outside a list, the record is read successfully and the lookup in the list fails. With an empty record, SelectionRecord::require throws an EngineError before any index is known. That is the state of a new process in which the selection screen has not started, and the header of SelectionRecord says outright that the read stops the reader at that step. A change that replaced the throw with a default of 0 would pass both present rows unnoticed.

I make both constructor parameters std::optional<int>. An int converts implicitly, so a construction such as Objective o(2, 1) keeps its meaning and its spelling. std::nullopt reads well at the call site and cannot be confused with an index, which matters in a test whose other half is about wrong indices. A sentinel such as -1 would blur exactly the distinction that I want to draw.

Another way would be for the test to clear the handles itself. That does not work with this struct, because the constructor publishes, loads and runs the first frame in one go, so the start is over before the test's next statement. Splitting the load out of the constructor would burden the other tests with an extra call. The choice therefore has to be made where the records are set.

For a missing value I call clear() rather than merely skipping publish(). The records are static and outlive the engine. The destructor does clear them, but a test that asks for an empty record should get one whatever ran before it, and not because some other object tidied up. The comment on the struct then has to say that the records are set, not published, before the load.

The table gets three more rows: no records at all, no level record with vehicle 1, and level 1 with no vehicle record. Each row now has a short description for SCOPED_TRACE, since joining two numbers with a slash no longer works when one of them may be absent. The two present rows keep their values and expectations.

Take the row without a level record and with vehicle 1. Today it cannot be written, and the nearest thing, level 7 with vehicle 0, publishes a LevelChoice whose CurrentLevel is 7. In the new form LevelSelectionScript::instance is empty when the frame runs. The expected outcome is the onStart error in the log, L1 and the objective panel hidden, and the Van hidden too, although vehicle 1 has been chosen, because the start never gets as far as the vehicle.

The opposite row, level 1 without a vehicle record, shows the other half of the order. It should match the present row with level 1 and vehicle 5: L1 and the objective are shown, the error is logged, and no vehicle is switched on. The controller probably reads the vehicle record only in its vehicle step, since ActivePlayer is an operation of its own without arguments. If the read ever moved to the front of the start, this row would fail while the row with vehicle 5 could still pass.

The checks after the start are also rather narrow. They look at L1, the objective panel and the Car, so a start that wrongly fell back to the Van or to L0 would go unseen. I add two helpers to the struct. expectLevels goes through all five roots and expects only L4, which is laid out shown, and the chosen one, if it is in the list. For level 7 or std::nullopt that leaves L4 alone. expectVehiclesAsLaidOut expects the Car and the Van hidden and the Bus shown. The present checks stay beside them.

I also compare each handle's bool with whether the row gave a value. This guards the set-up itself: if the constructor published something for std::nullopt, the row would be testing the wrong case. It shows as well that a start which stops neither creates a missing record nor drops an existing one.

A stopped start raises a practical question, which is whether the player can still get out of the scene. Pause, Resume and Home concern panels and the time scale, not the choice, so they should work with either record missing. A second table runs them for the three empty combinations. I set the time scale to 0 by hand before Home, so that Home has to restore it to 1 itself and does not profit from Resume.

Next is different, because it adds one to the level in the level record. It needs that record but has no use for the vehicle, so I give it a test of its own with level 1 and no vehicle record. CurrentLevel should become 2, the Loading panel should show, and the vehicle record should still be empty. I do not fix what Next does without a level record: it probably throws the same EngineError, but whether it touches the time scale first would have to be checked in the controller.

I deliberately leave the wording of the error alone. The level record's message contains "level-selection choice", yet how the engine attaches an exception's text to the logged line is not something this test should depend on. The existing check for "error: Canvas:GamePlayScript onStart" says who failed and in which hook, and the visible objects say at which step. Apart from the optional header, nothing else is needed, and the controller itself does not change.

@@ -1,9 +1,11 @@
 // The objective-level controller: the chosen level root, objective and vehicle at start with the rest as
 // laid out, completion and failure after 3 s of game time with game time held, a level that ends once,
-// the buttons, and an empty selection record stopping the start.
+// the buttons, an empty selection record or an index outside the lists stopping the start, and the
+// buttons that still work after an empty record has stopped it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/core/GamePlayScript.h"
@@ -43,15 +45,21 @@
          {"name": "Objective", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}]})";
 }
 
-// One loaded scene with its selections. Both records are published before the load because the
+// One loaded scene with its selections. Both records are set before the load because the
 // controller reads them when it starts, during the single frame run here. The engine member is
-// built before the constructor's body runs, so it is ready for the load.
+// built before the constructor's body runs, so it is ready for the load. std::nullopt leaves a
+// record empty, as in a new process whose selection screen has not started.
 struct Objective {
-    Objective(int level, int vehicle) {
-        LevelSelectionScript::instance.publish(std::make_shared<LevelChoice>(LevelChoice{1, level}));
-        auto v = std::make_shared<PlayerSelectionRecord>();
-        v->CurrentPlayer = vehicle;
-        PlayerSelectionScript::instance.publish(v);
+    Objective(std::optional<int> level, std::optional<int> vehicle) {
+        if (level) LevelSelectionScript::instance.publish(std::make_shared<LevelChoice>(LevelChoice{1, *level}));
+        else LevelSelectionScript::instance.clear();
+        if (vehicle) {
+            auto v = std::make_shared<PlayerSelectionRecord>();
+            v->CurrentPlayer = *vehicle;
+            PlayerSelectionScript::instance.publish(v);
+        } else {
+            PlayerSelectionScript::instance.clear();
+        }
         t.load("ZP_ObjectiveGameplay", objectiveScene());
         t.frames(1);
     }
@@ -63,6 +71,20 @@
     }
     GamePlayScript& c() { return t.component<GamePlayScript>("Canvas"); }
     bool shown(const std::string& p) { return t.object(p).activeInHierarchy(); }
+    // All five level roots: L4 is laid out shown, and `chosen` is the one the start switched on.
+    // std::nullopt or an index outside the list matches no root.
+    void expectLevels(std::optional<int> chosen) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string root = "Levels/L" + std::to_string(i);
+            EXPECT_EQ(shown(root), i == 4 || chosen == i) << root;
+        }
+    }
+    // The vehicles of a start that never got through the vehicle step.
+    void expectVehiclesAsLaidOut() {
+        EXPECT_FALSE(shown("Vehicles/Car"));
+        EXPECT_FALSE(shown("Vehicles/Van"));
+        EXPECT_TRUE(shown("Vehicles/Bus"));
+    }
     test::TestEngine t;
 };
 
@@ -150,24 +172,67 @@
     EXPECT_TRUE(o.shown("Canvas/Loading1"));
 }
 
-// The two rows show the order of the start: level root, objective, then vehicle. Level 7 is
-// outside the five levels, so nothing is shown. With level 1 and vehicle 5 the first two steps
-// succeed, and the start stops at the vehicle because there are only three.
+// The rows show the order of the start: level root, objective, then vehicle. Level 7 is outside
+// the five levels, so nothing is shown. With level 1 and vehicle 5 the first two steps succeed,
+// and the start stops at the vehicle because there are only three. An empty record stops the start
+// at the same step as a bad index in it: a missing level keeps even a chosen vehicle hidden.
 TEST(GamePlayScript, AnEmptyRecordOrAnIndexOutsideTheListsStopsTheStartAtThatStep) {
     struct Row {
-        int level, vehicle;
+        const char* what;
+        std::optional<int> level, vehicle;
         bool levelShown, objectiveShown;
     };
-    for (Row r : {Row{7, 0, false, false}, Row{1, 5, true, true}}) {
-        SCOPED_TRACE(std::to_string(r.level) + "/" + std::to_string(r.vehicle));
+    for (const Row& r : {Row{"level 7 of five", 7, 0, false, false},
+                         Row{"vehicle 5 of three", 1, 5, true, true},
+                         Row{"no records", std::nullopt, std::nullopt, false, false},
+                         Row{"no level record", std::nullopt, 1, false, false},
+                         Row{"no vehicle record", 1, std::nullopt, true, true}}) {
+        SCOPED_TRACE(r.what);
         Objective o(r.level, r.vehicle);
         EXPECT_TRUE(o.t.logged("error: Canvas:GamePlayScript onStart"));
         EXPECT_EQ(o.shown("Canvas/Objective"), r.objectiveShown);
         EXPECT_EQ(o.shown("Levels/L1"), r.levelShown);
         // The Car is laid out hidden and no row gets through the vehicle step, so it stays hidden
-        // in both.
+        // in each of them.
         EXPECT_FALSE(o.shown("Vehicles/Car"));
-    }
+        o.expectLevels(r.level);
+        o.expectVehiclesAsLaidOut();
+        // The start neither makes up a missing record nor drops one that is there.
+        EXPECT_EQ(static_cast<bool>(LevelSelectionScript::instance), r.level.has_value());
+        EXPECT_EQ(static_cast<bool>(PlayerSelectionScript::instance), r.vehicle.has_value());
+    }
+}
+
+// A start that stopped must not trap the player: these buttons need neither record.
+TEST(GamePlayScript, PauseResumeAndHomeStillWorkAfterAnEmptyRecordStoppedTheStart) {
+    struct Row {
+        const char* what;
+        std::optional<int> level, vehicle;
+    };
+    for (const Row& r : {Row{"no records", std::nullopt, std::nullopt}, Row{"no level record", std::nullopt, 1},
+                         Row{"no vehicle record", 1, std::nullopt}}) {
+        SCOPED_TRACE(r.what);
+        Objective o(r.level, r.vehicle);
+        o.c().Pause();
+        EXPECT_TRUE(o.shown("Canvas/Pause"));
+        EXPECT_EQ(o.t->time().timeScale(), 0.f);
+        o.c().Resume();
+        EXPECT_EQ(o.t->time().timeScale(), 1.f);
+        // Held again by hand, so Home() has to restore the scale itself.
+        o.t->time().setTimeScale(0);
+        o.c().Home();
+        EXPECT_EQ(o.t->time().timeScale(), 1.f);
+        EXPECT_TRUE(o.shown("Canvas/Loading1"));
+    }
+}
+
+// Next() counts on in the level record and has no use for the vehicle's.
+TEST(GamePlayScript, NextNeedsNoVehicleRecord) {
+    Objective o(1, std::nullopt);
+    o.c().Next();
+    EXPECT_EQ(LevelSelectionScript::instance->CurrentLevel, 2);
+    EXPECT_TRUE(o.shown("Canvas/Loading"));
+    EXPECT_FALSE(static_cast<bool>(PlayerSelectionScript::instance));
 }
 
 }  // namespace
